While records are being exported, the progress dialog shows only the file name and a bar. During a long export, the user cannot tell whether to wait a moment or come back later, and has to guess from how fast the bar moves.

The dialog should also say roughly how much time is left, in words: less than a minute, about a minute, or about so many minutes. It should stay silent until the export has run long enough for a fair estimate, so that a short export reads exactly as it does today. The file name must stay in the dialog.

The progress dialog in startExport gets its label once, in the constructor: tr("Exporting %1…") with the file name filled in. After that, the progressed signal of the task goes straight to QProgressDialog::setValue, so only the bar moves. The information needed for an estimate is already there, because each signal says how much is done and the start time is easy to record. It is simply never turned into words.

The range of the dialog is 0 to 1000, and RecordExportTask declares the signal as progressed(int permille), so the share that is done is known in thousandths. If the rest goes as fast as the part already written, the time left is the elapsed time multiplied by the open thousandths and divided by the finished ones. That assumption is probably good enough for records that are written one after another, and the wording "about" does not promise more.

The first estimates of any such calculation are poor, because opening the file and the first fetch weigh too much in them. I therefore want two conditions before anything is said: three seconds have passed, and 20 thousandths are done. The time condition keeps short exports as they are, since the dialog itself only appears after kProgressDelay, which is 400 milliseconds. The progress condition covers a slow start, and it also rules out a division by zero.

The wording should be coarse. A countdown in seconds would change with almost every signal and suggest a precision that the estimate does not have. Below one minute the text is "Less than a minute left". From there on the time is rounded to the nearest minute, with "About a minute left" as a text of its own so that no sentence has to read "1 minutes". I do not use the plural form of tr with %n, because without a loaded English translation it would show its raw source text.

Take an export that has run for 12,000 milliseconds and reports 100. Under the present lines the bar goes to 100 and the label still reads "Exporting readings.csv…". Under the new lines the time left is 12,000 times 900 divided by 100, which is 108,000 milliseconds, and rounding gives 2. The label then has a second line, "About 2 minutes left".

Two more inputs show the limits. At 30,000 milliseconds and 600 thousandths, 20,000 milliseconds remain, so the second line is "Less than a minute left". At 5,000 milliseconds and 19 thousandths, the progress condition is not met, and the label is the same single line as today. At 1000 thousandths the time left is zero, which still gives "Less than a minute left". That suits the moment in which the file is being completed, and the label does not lose its second line just before the dialog goes away.

The order of the two reactions to progressed matters. The dialog is window modal, and QProgressDialog::setValue handles waiting events for a modal dialog. The end of the export may be among those events, and the dialog may be scheduled for deletion or even gone when setValue returns. The label must therefore be set first, and nothing may touch the dialog after setValue. I keep the existing connection to setValue as it is and make the one for the label before it, since Qt calls slots in the order in which they were connected. The dialog is the context object of the new connection, so that connection ends together with the dialog.

The alternative would be a timer that refreshes the label every second. It would let the estimate react when progress stalls, but it is one more object whose life has to match that of the dialog and the task. With a thousand steps, even an export of an hour reports about every four seconds if it runs evenly, which is often enough for a text in whole minutes. If progress stalls, the last estimate stays until the next signal, and I accept that.

The elapsed time comes from a QElapsedTimer, which is monotonic, so a change of the system clock during a long export does no harm. It starts when the connections are made. The task is probably started right after them, so the difference does not count. The lambda holds its own copy of the running timer and of the file name, so nothing has to be stored in the window.

The label text is now needed in two places, at construction and at each signal, so one small function should compose it. It uses SiteWindow::tr, which keeps the existing "Exporting %1…" in the translation context it has now. The second line is attached with a line break. The call to showLabelPlainly stays right after the construction. It probably sets the label to plain text, in which a line break works as such, and setLabelText keeps using the same label. That assumption still has to be checked in showLabelPlainly.

The upper end of the range now serves both the dialog and the calculation, so the literal 1000 in the constructor should become a named constant. The comment beside it has to follow, and the one at the top of the file should mention the time left.

A test should pin down the silent cases first: before three seconds, or below 20 thousandths, the label is exactly the text of today. Next come the borders of the wording. With 59,999 milliseconds left it is less than a minute, from 60,000 to 89,999 it is about a minute, and from 90,000 it is about 2 minutes. Finally, the first line must still contain the file name once the estimate has appeared.

@@ -1,7 +1,7 @@
 // Exporting records or a picture into a file.
 //
 // The dialog comes first, then the save panel, which proposes a name. Records are written on a worker thread with their
-// progress in front.
+// progress in front, which also tells the time left once that can be estimated.
 
 #include "hostapp/window/SiteWindow.h"
 
@@ -15,6 +15,7 @@
 #include "hostapp/window/RecordExportTask.h"
 #include "hostapp/window/WorkProgress.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QStatusBar>
@@ -28,6 +29,13 @@
 // The progress dialog appears only if the export is still running after 400 milliseconds, so a
 // short export shows no dialog at all.
 constexpr int kProgressDelay = 400;
+// The progress of an export that is done, in thousandths.
+constexpr int kWholeExport = 1000;
+// The time left is told only after three seconds and from 20 thousandths on. Earlier, opening the
+// file and the first fetch weigh too much, and the estimate would jump.
+constexpr qint64 kEstimateDelay = 3'000;  // milliseconds
+constexpr int kEstimateFrom = 20;         // thousandths
+constexpr qint64 kMinute = 60'000;        // milliseconds
 
 using Agents = std::vector<std::shared_ptr<SiteAgent>>;
 
@@ -83,6 +91,34 @@
             return QImage();
         }
     };
+}
+
+/// How long an export will still take, in words; empty while that cannot be estimated yet. `elapsed` is in
+/// milliseconds.
+QString timeLeftText(qint64 elapsed, int permille)
+{
+    // The second condition also keeps the division below from dividing by zero.
+    if (elapsed < kEstimateDelay || permille < kEstimateFrom)
+        return {};
+    // The rest is taken to go as fast as what is done. For example, 100 thousandths in 12 seconds
+    // leave 900 thousandths, which take 108 seconds.
+    const qint64 left = elapsed * (kWholeExport - permille) / permille;
+    if (left < kMinute)
+        return SiteWindow::tr("Less than a minute left");
+    // Rounded to the nearest minute, so the words change seldom: 108 seconds are about 2 minutes.
+    const qint64 minutes = (left + kMinute / 2) / kMinute;
+    if (minutes == 1)
+        return SiteWindow::tr("About a minute left");
+    return SiteWindow::tr("About %1 minutes left").arg(minutes);
+}
+
+/// The label of the progress dialog: the file, and below it the time left where there is an estimate.
+QString progressText(const QString& fileName, const QString& timeLeft)
+{
+    const QString exporting = SiteWindow::tr("Exporting %1…").arg(fileName);
+    if (timeLeft.isEmpty())
+        return exporting;
+    return exporting + QLatin1Char('\n') + timeLeft;
 }
 
 }  // namespace
@@ -162,8 +198,10 @@
 
 void SiteWindow::startExport(RecordExportTask* task, const QString& fileName)
 {
-    // Progress runs from 0 to 1000, so the task's progressed values are in thousandths.
-    auto* progress = new QProgressDialog(tr("Exporting %1…").arg(fileName), tr("Cancel"), 0, 1000, windowInFront());
+    // Progress runs from 0 to kWholeExport, because the task's progressed values are in thousandths.
+    // The label begins with the file alone; the time left joins it below.
+    auto* progress =
+        new QProgressDialog(progressText(fileName, {}), tr("Cancel"), 0, kWholeExport, windowInFront());
     showLabelPlainly(*progress);
     progress->setWindowModality(Qt::WindowModal);
     // With auto-close and auto-reset off, reaching 1000 neither hides nor resets the dialog. It
@@ -171,6 +209,14 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(kProgressDelay);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    // The label is connected before the bar, so it is set first. setValue of a modal dialog handles
+    // waiting events, and the end of the export may be among them, so nothing may use the dialog
+    // after it.
+    connect(task, &RecordExportTask::progressed, progress, [progress, stopwatch, fileName](int permille) {
+        progress->setLabelText(progressText(fileName, timeLeftText(stopwatch.elapsed(), permille)));
+    });
     connect(task, &RecordExportTask::progressed, progress, &QProgressDialog::setValue);
     // Cancelling only asks the task to stop. The outcome comes back through cancelled, or through
     // finished or failed.
